The curses console tests ask tmux once whether the main screen is back, as soon as a file shows that the demo has ended or its child has started. tmux may not have read the terminal output by then, so correct behaviour can fail. These checks should tolerate that lag and still fail when the main screen does not return.

Both checks rely on two channels that are not ordered with each other. `file("after")` and `file("child")` come from the file system, while `#{alternate_on}` is tmux's own view of the pane, which changes only when tmux has read and interpreted the output waiting on the pseudo-terminal. A file can therefore be complete while tmux still has the switch to the main screen ahead of it. Both places call `show` once and compare the answer with "0", so the result depends on how quickly tmux is scheduled.

Take a demo that has restored everything correctly, with tmux slightly behind. In `expect_terminal_restored` the present line gets "1" and fails, and the search for `STAKORA` after it can fail too, because the pane still holds the demo's screen. With the new lines the first answer "1" leads to another try, a later one gives "0", and the pane is searched only then. If the demo really leaves the alternate screen on, each answer is "1", `wait_for` gives up and the expectation still fails.

The child test has a second consequence. The wait after the comment "Back" accepts `alternate_on` equal to "1" with `STAKORA` at the start of the pane, and that also describes the old screen before tmux has seen the switch. A stale answer can therefore satisfy that wait while the child is still running. Seeing "0" first means that a later "1" is a real return to the alternate screen.

I prefer polling with `wait_for` to a fixed sleep, which would slow down each passing run and still be a guess. At the end of the demo, polling gives up no strictness, since the demo can write nothing more. During the child it does tolerate a late switch, but once the demo has taken the alternate screen back the answer is "1" again, so a missing switch still fails. I keep the search for `STAKORA` as a single check after the wait, and I print the last `alternate_on` value on failure, because `EXPECT_TRUE` alone would not show it.

@@ -169,7 +169,11 @@
         // pass with nothing recorded.
         EXPECT_FALSE(file("before").empty());
         EXPECT_EQ(file("after"), file("before"));
-        EXPECT_EQ(show("#{alternate_on}"), "0");
+        // The files don't pass through the terminal, so they can be complete while tmux still has
+        // the demo's last output to read. The demo can write nothing more, so waiting hides no
+        // fault; the pane is searched only after the main screen is back.
+        EXPECT_TRUE(wait_for([&] { return show("#{alternate_on}") == "0"; }))
+            << "alternate_on is " << show("#{alternate_on}");
         EXPECT_EQ(pane().find("STAKORA"), std::string::npos);
     }
 
@@ -395,9 +399,12 @@
     demo.send("s");
     ASSERT_TRUE(demo.wait_for([&] { return !demo.file("child").empty(); }));
     EXPECT_EQ(demo.file("child"), demo.file("before"));
-    // Must be asked while the child is in its one-second pause, as the demo takes the alternate
-    // screen back afterwards.
-    EXPECT_EQ(demo.show("#{alternate_on}"), "0");
+    // The child's file can be there before tmux has read the switch to the main screen, so this
+    // waits for it. It must be seen while the child is in its one-second pause, as the demo takes
+    // the alternate screen back afterwards. Without it, the wait below could take the old screen
+    // for the one drawn again.
+    EXPECT_TRUE(demo.wait_for([&] { return demo.show("#{alternate_on}") == "0"; }))
+        << "alternate_on is " << demo.show("#{alternate_on}");
     // Back: the screen drawn again, keys read again.
     EXPECT_TRUE(demo.wait_for([&] {
         return demo.show("#{alternate_on}") == "1" && demo.pane().find("STAKORA") == 0;
